RenderTarget::ensure() judges new buffers by framebuffer completeness alone. A driver that runs out of memory but still reports the framebuffer complete gets a success, and the scene is drawn into storage that does not exist. A refusal also leaves a GL error pending, where it can be mistaken for a failed copy_into(), and loses the caller's framebuffer binding. Failed allocations should count as refusals, with the existing fallback from multisampling still applied. Impossible sizes should be turned down up front. A refused call should leave no error of its own and keep the caller's bindings. Discarding errors already pending at a rebuild is acceptable.

ensure() decides whether a target is usable by asking glCheckFramebufferStatus, once for the framebuffer that holds the texture and once for the multisampled one. Completeness describes the attachments as the driver sees them, and it is not a report on the allocations. When a storage call fails, GL says so through glGetError, and ensure() does not read that at either of the two checks. Many drivers probably report an incomplete attachment after a failed allocation, but I do not want the result to depend on that.

The second weakness concerns what a refusal leaves behind. If glRenderbufferStorage raises GL_INVALID_VALUE or GL_OUT_OF_MEMORY, the flag stays set after ensure() returns false. The contract of copy_into() says that a driver may refuse the direct copy with GL_INVALID_OPERATION, and the scene renderer calls copy_into() both with and without the resolved argument. It probably tells the two situations apart with glGetError, although I still have to check that. A leftover flag from ensure() could then be read as a refused copy.

The third weakness is the framebuffer binding. On failure, release() deletes the framebuffer that is bound at that moment, and GL falls back to binding 0 when a bound framebuffer is deleted. The multisampling fallback even binds 0 explicitly before it calls release(). The scene renderer hands copy_into() a framebuffer named caller_fb, so the final destination need not be 0. A caller that goes on to draw without filters after a refusal should find its own framebuffer where it left it.

I put the verdict into one helper, framebuffer_usable(), which requires both a complete framebuffer and an empty error queue. It reads the queue even when the status is already bad, because otherwise the flag would survive exactly on the path that fails. Both existing checks use it, so the plain and the multisampled buffers are judged by the same rule. I considered calling glGetError after every storage call, but that gives no better decision: any failure within one framebuffer makes that framebuffer unusable, and the response is the same.

For the error to be attributable, the queue has to be empty before the first allocation. take_gl_errors() therefore runs once before the buffers are built, and it throws away whatever earlier code left pending. This is a visible change for anyone who polls glGetError much later and expects to find an older error. The alternative is to let an unrelated old error refuse a perfectly good target, which is worse. A call that returns early because the buffers already match does not touch the queue, and neither does one that is turned down for its size.

The loop in take_gl_errors() has an upper limit of 32 reads. GL may hold several flags, so a single read is not enough, but a lost context can keep returning an error on every call, and an unbounded loop would then hang the program. If the limit is reached, the function still returns true, so the target is refused, which is the right answer for a context in that state. The extra glGetError calls may force a synchronisation with the driver, but they happen only when buffers are rebuilt.

Sizes deserve a check of their own, because the outcome is known before anything is allocated. size_supported() requires both dimensions to be at least 1 and at most GL_MAX_TEXTURE_SIZE, and with depth also at most GL_MAX_RENDERBUFFER_SIZE. I do not apply the renderbuffer limit to a multisampled target without depth, since the plain texture could still serve there and the fallback should get its chance. The check comes after release(), so a turned-down size still leaves the target empty and does not keep the old buffers alive under the wrong dimensions.

The order around the bindings matters too. BoundFramebuffers queries the draw and read bindings after release(), not before it. If one of this target's own framebuffers is bound on entry, release() deletes it, and binding its old name again would refer to an object that is gone. Queried afterwards, that binding is simply 0. I keep draw and read apart because GL tracks them separately, and restoring only GL_FRAMEBUFFER would force both to the same name.

The multisampling fallback needs the same care because it calls ensure() again with 0 samples. That nested call records the bindings for itself, so the outer call has to put the caller's framebuffers back before it, in place of the explicit bind to 0. If the nested call is refused as well, it restores those same bindings and the outer call just returns false. The existing handling of the requested count still fits: an allocation failure now follows the route that an incomplete framebuffer already takes.

Take ensure(1920, 1080, 0, true) where the depth allocation raises GL_OUT_OF_MEMORY and the driver still reports a complete framebuffer. Today ok is true, the size is stored in width_ and height_, and the caller gets true for a target without depth storage. With the new check, framebuffer_usable() sees the error and returns false, the buffers are released, the caller's bindings come back and the result is false. With 4 samples and the failure in the multisampled storage instead, the target falls back to 0 samples and can still succeed.

Now take ensure(20000, 1080, 0, true) on a driver whose two size limits are both 16384. Today glRenderbufferStorage raises GL_INVALID_VALUE, the call ends in false with that error pending, and framebuffer 0 is bound. With the size check, 20000 exceeds the limit, so the result is false before any object is generated, no error is raised, and the binding stays as release() leaves it. A width of 0 also ends there, where the present code has to build a framebuffer to find out that it is incomplete.

A test needs a GL context or a stub that can fail a chosen storage call. It should pin down that an allocation error with a complete status gives false, that the same failure in the multisampled storage gives true with samples() equal to 0, and that glGetError returns GL_NO_ERROR after each. It should also bind different draw and read framebuffers, provoke a refusal, and compare both bindings afterwards. Finally, an error raised before a valid ensure() must not make it fail. The signature and the meaning of the result stay the same, so callers need no change.

@@ -4,6 +4,10 @@
  * bind_for_drawing() picks, and resolve() must run before texture() is sampled when that buffer is
  * multisampled. The GL calls need the same context current throughout, and release() has to be
  * called while it still is.
+ *
+ * A refusal by ensure() shows in its result alone: the GL errors of its own calls are taken out of
+ * the queue, so that glGetError() after a later copy_into() does not return one of them, and the
+ * caller's framebuffers are bound as before.
  */
 #include "platform/render/post_effects.h"
 
@@ -14,6 +18,57 @@
 #include "platform/render/textures.h"
 
 namespace kvx {
+
+namespace {
+
+// Empties the queue of GL errors and tells whether there was any. The count is limited because a
+// lost context can give an error at every call.
+bool take_gl_errors() {
+    constexpr int kMostErrors = 32;
+    int taken = 0;
+    while (taken < kMostErrors && glGetError() != GL_NO_ERROR) ++taken;
+    return taken > 0;
+}
+
+// Whether the framebuffer bound now can be drawn into. A driver may call it complete although the
+// storage of an attachment could not be allocated; only the error queue tells that.
+bool framebuffer_usable() {
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Read even when incomplete, so that no error is left for the caller to find.
+    const bool failed = take_gl_errors();
+    return complete && !failed;
+}
+
+// Whether the plain buffers can have this size at all. The multisampled ones are not considered:
+// where they are refused, the plain ones may still do.
+bool size_supported(int width, int height, bool with_depth) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (with_depth) {
+        GLint renderbuffer_limit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer_limit);
+        limit = std::min(limit, renderbuffer_limit);
+    }
+    return width > 0 && height > 0 && width <= limit && height <= limit;
+}
+
+// The framebuffers bound when it is made, to be bound again when a target is refused.
+struct BoundFramebuffers {
+    GLint draw = 0;
+    GLint read = 0;
+
+    BoundFramebuffers() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    }
+
+    void bind_again() const {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+    }
+};
+
+}  // namespace
 
 RenderTarget::~RenderTarget() = default;
 
@@ -37,6 +92,12 @@
         with_depth == with_depth_)
         return true;
     release();
+    if (!size_supported(width, height, with_depth)) return false;
+    // Asked after release(): a framebuffer of this target that was bound is gone by now, and its
+    // name must not be bound again.
+    const BoundFramebuffers caller;
+    // Errors of earlier calls would be taken for failed allocations below.
+    take_gl_errors();
     const int requested = samples;
     GLint max_samples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
@@ -60,7 +121,7 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     }
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool ok = framebuffer_usable();
 
     if (ok && samples > 0) {
         glGenFramebuffers(1, &msaa_fbo_);
@@ -78,10 +139,12 @@
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                       msaa_depth_);
         }
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            // No multisampling here: draw straight into the texture with its own depth.
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (!framebuffer_usable()) {
+            // No multisampling here, or no memory for it: draw straight into the texture with its
+            // own depth. The nested call notes the bound framebuffers itself, so the caller's have
+            // to be back before it.
             release();
+            caller.bind_again();
             if (!ensure(width, height, 0, with_depth)) return false;
             // The nested call stored 0; putting the caller's count back lets the next identical
             // ensure() return early rather than try the refused setup again.
@@ -91,7 +154,9 @@
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     if (!ok) {
+        // Deleting the bound framebuffer leaves 0 bound, which need not be the caller's.
         release();
+        caller.bind_again();
         return false;
     }
     width_ = width;
